Rows of the library's list view show their state through colour and small pictures, without saying what it means. A preplan row turns red as soon as one of its media is unusable, and the operator has to open the preplan to find out which one. The usage badges have no explanation either. On media rows, red, grey and the optimised colour are equally silent, and a size of "未知" gives no reason.

Hovering a row should explain its state in words. For preplans that includes the canvases it is used on and the media that are broken. Colours, icons and cell texts stay as they are.

In the present code the state of a row ends in colours and pictures only. VMediaListItemWidget::onMediaStateChanged picks grey, red or white, and onPictureOptChange can replace that with kOptimised. For a missing source or a failed opening, the resolution and duration cells both read "未知". Nothing in these branches tells the operator whether the source has gone or whether the item could not be opened.

The preplan row is the worse case. VPrePlanMediaListItemWidget::onMediaStateChanged goes through mediaFiles(), sets a bool at the first broken item, leaves the loop and colours columns 0 to 2 red. At that moment the code holds the very item that causes the colour, and it throws the information away. A preplan can use many media, so a red row starts a search by hand.

The badges have a similar gap. composeUsingStateIcon maps four using-state bits to four 16 pixel pictures and draws them in front of the status picture. Two of them stand for pre-opened states and two for states in use, on the output and the edit canvas. Someone who has not learned the pictures has no way to ask the row what they mean.

A tooltip is the right place for the words, because the cells are narrow and their texts should stay as they are. The tree item already carries tooltips: onItemSettingsChanged puts the item's name there. I can therefore add the explanation without a new widget, a new column or any change to the class declarations.

For media rows I do not want to touch the tooltip of the name cell. It is exactly the name today, and callers may count on that. The explanation goes to the kind, resolution and duration cells instead, which includes the two cells that read "未知". One trap is columnOf, which answers 0 for a title the column map lacks. The kind title could then resolve to the name cell, so I skip any column that equals the name column.

The words have to agree with the colour, so I set them in the same branches that set the colour. The existing comment says that a state which fits no branch keeps the present texts and colours. If I wrote the tooltip outside the branches, such a state could leave a red row whose explanation has just been cleared. Inside the branches, colour and words change together.

A disabled entry deserves some care. The disabled branch comes before the failure branch, so a disabled item whose source is missing is grey and shows its normal size. The tooltip can say both: "已禁用" on one line and the problem on the next. An item that is still opening says "正在打开", and a ready, enabled item without optimisation gives an empty text, which clears whatever stood there before.

onPictureOptChange needs the words too, since it runs last for a picture whose source is present and overrides the colour. The optimised branch adds "图片已优化" to whatever else holds for the item. The other two branches write the plain state text again, so a picture that loses its optimisation also loses that line.

For preplans I replace the bool with the list of broken items. The test for one item stays as it is: the source is missing or initState() is InitFailed, while empty entries and unknown ids are passed over. The row is red exactly when the list is not empty, so the colour follows the same rule as before. The loop no longer stops at the first hit, which costs one full pass over the files. The same media can be placed in several layers, so each item is listed once.

The preplan text goes to column 0, where the name and the badges are. It starts with the name, then has one line per using state, then the broken media with the reason for each. A preplan whose source folder has moved could produce a very long tooltip, so I list at most eight media and give the number of the others. A healthy, unused preplan simply shows its name on hover, which is new directly after binding but matches what onItemSettingsChanged writes after a rename.

That rename path is the other place that has to change. onItemSettingsChanged belongs to the media row, but it works on m_item, which the preplan row sets as well. With its present line, renaming a broken preplan would overwrite the explanation with the bare name. I let it ask for the text that suits the item: the name for ordinary media and the full text for a preplan. The using state changes on its own, so onUsingStateChanged has to refresh the text along with the icon, and setMediaItem sets it at binding.

The badge pictures and their words should come from one table. If the words lived in a second list, a reordered or added badge could get the wrong line. I move the table out of composeUsingStateIcon, add a translatable text to each entry and let both the drawing and the tooltip ask for the badges a preplan currently has. The order stays, so the picture is drawn as before: with two badges, x still starts at (38 - 32) / 3 = 2.

Take a preplan named "开场" with OutputPreOpened and OutputUsing set, so usingBits() is 5. It uses item "a" in three layers, whose source D:/media/a.mp4 is missing, and item "b", whose opening failed. Today the loop stops at "a", the row is red and shows two badges, and that is all. Afterwards the colour and badges are the same, and column 0 answers with "开场", "输出画布：已预开", "输出画布：使用中", "无法使用的素材：", "a（找不到源：D:/media/a.mp4）" and "b（无法打开）", each on its own line. Item "a" appears once in spite of its three uses.

Setting a tooltip changes item data, so the tree would emit itemChanged for it. onItemSettingsChanged already blocks the tree's signals for that reason, and I do the same wherever the new texts are written. Tests should pin down that a missing source explains the duration cell while the name cell's tooltip stays the plain name, and that the text clears once the item is ready. For preplans they should cover a media item used twice being listed once, a rename keeping the list of broken media, and nine broken media giving eight lines plus a remainder of one.

@@ -4,7 +4,9 @@
  * colours before handing over to onItemThumbChanged for the icon. While an item opens, the icon
  * comes from a timer in each row, with a frame counter shared by all of them. Column positions are
  * looked up by title in the map taken from the list view, whereas preplan rows use fixed column
- * numbers and replace the binding, icon and colour steps with their own.
+ * numbers and replace the binding, icon and colour steps with their own. What the colours and
+ * badges mean is told in tooltips: a media row explains itself in the cells beside its name, a
+ * preplan row in its name cell, with the media that are broken.
  */
 #include "panels/medialib/medialistitemwidget.h"
 
@@ -49,6 +51,8 @@
 constexpr int kLoadingFrames = 12;
 constexpr int kLoadingIntervalMs = 200;
 const QSize kIconSize(48, 28);
+// The most broken media a preplan's tooltip names; the others are only counted.
+constexpr int kListedBrokenMedia = 8;
 
 QString sizeText(const st_MediaInfoStru& info)
 {
@@ -98,6 +102,132 @@
         return false;
     }
     return hook(item);
+}
+
+// Why the item cannot be used, in words; empty while nothing is wrong with it.
+QString problemText(const VMediaItemBase* item)
+{
+    // The missing source comes first, as in the icon logic: it is the cause, a failed opening only
+    // its result.
+    if (item->sourceState() == SourceMissing) {
+        const QString path = item->path();
+        return path.isEmpty() ? VMediaListItemWidget::tr("找不到源")
+                              : VMediaListItemWidget::tr("找不到源：%1").arg(path);
+    }
+    if (hasFailed(item->initState()))
+        return VMediaListItemWidget::tr("无法打开");
+    return QString();
+}
+
+// What the colour of a media row means, one line per fact; empty for a usual, ready item.
+QString mediaStateToolTip(const VMediaItemBase* item, bool optimised)
+{
+    QStringList lines;
+    // A disabled row is grey even if its item is broken, so both are told.
+    if (!item->isEnabled())
+        lines.append(VMediaListItemWidget::tr("已禁用"));
+    const QString problem = problemText(item);
+    if (!problem.isEmpty())
+        lines.append(problem);
+    else if (item->initState() == InitOpening)
+        lines.append(VMediaListItemWidget::tr("正在打开"));
+    if (optimised)
+        lines.append(VMediaListItemWidget::tr("图片已优化"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One badge of the preplan rows: its using-state bit, its picture and its meaning.
+struct UsingBadge
+{
+    int bit;
+    QString icon;
+    const char* text;  // translated when it is shown
+};
+
+// The badges of the states the preplan is in. The order of the table is the order of the badges
+// from left to right and of their lines in the tooltip.
+QList<UsingBadge> shownBadges(const VPrePlanMediaItem* preplan)
+{
+    static const QList<UsingBadge> badges = {
+        {VPrePlanMediaItem::OutputPreOpened, QStringLiteral(":/timeline/Resources/timeline/icon_list_chaboyubian.png"),
+         QT_TRANSLATE_NOOP("VPrePlanMediaListItemWidget", "输出画布：已预开")},
+        {VPrePlanMediaItem::EditPreOpened, QStringLiteral(":/timeline/Resources/timeline/icon_list_yubian.png"),
+         QT_TRANSLATE_NOOP("VPrePlanMediaListItemWidget", "编辑画布：已预开")},
+        {VPrePlanMediaItem::OutputUsing, QStringLiteral(":/timeline/Resources/timeline/icon_list_chaboshuchu.png"),
+         QT_TRANSLATE_NOOP("VPrePlanMediaListItemWidget", "输出画布：使用中")},
+        {VPrePlanMediaItem::EditUsing, QStringLiteral(":/timeline/Resources/timeline/icon_list_shuchu.png"),
+         QT_TRANSLATE_NOOP("VPrePlanMediaListItemWidget", "编辑画布：使用中")},
+    };
+    QList<UsingBadge> shown;
+    const int bits = preplan->usingBits();
+    for (const UsingBadge& badge : badges) {
+        if (bits & badge.bit)
+            shown.append(badge);
+    }
+    return shown;
+}
+
+// The media of the preplan that are lost or failed to open, each once however often it is used.
+// Empty entries and ids the manager does not find are passed over and do not count as broken.
+QList<const VMediaItemBase*> brokenMedia(const VPrePlanMediaItem* preplan)
+{
+    VMediaManager* media = VMediaManager::instance();
+    QList<const VMediaItemBase*> broken;
+    for (const auto& file : preplan->mediaFiles()) {
+        if (!file)
+            continue;
+        const VMediaItemBase* used = media->getMediaItem(file->resourceid);
+        if (used && (used->sourceState() == SourceMissing || used->initState() == InitFailed)
+            && !broken.contains(used))
+            broken.append(used);
+    }
+    return broken;
+}
+
+// The preplan's name, the canvases it is used on and its broken media with their reasons.
+QString prePlanToolTip(const VPrePlanMediaItem* preplan, const QList<const VMediaItemBase*>& broken)
+{
+    QStringList lines;
+    lines.append(preplan->name());
+    for (const UsingBadge& badge : shownBadges(preplan))
+        lines.append(VPrePlanMediaListItemWidget::tr(badge.text));
+    if (!broken.isEmpty()) {
+        lines.append(VPrePlanMediaListItemWidget::tr("无法使用的素材："));
+        const int count = int(broken.size());
+        const int listed = qMin(count, kListedBrokenMedia);
+        for (int i = 0; i < listed; ++i)
+            lines.append(QStringLiteral("%1（%2）").arg(broken.at(i)->name(), problemText(broken.at(i))));
+        if (count > listed)
+            lines.append(VPrePlanMediaListItemWidget::tr("另有 %1 个").arg(count - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the name cell: the plain name, for a preplan followed by its state.
+QString nameToolTip(const VMediaItemBase* item)
+{
+    if (auto* preplan = qobject_cast<const VPrePlanMediaItem*>(item))
+        return prePlanToolTip(preplan, brokenMedia(preplan));
+    return item->name();
+}
+
+void setCellToolTip(QTreeWidgetItem* row, int column, const QString& text)
+{
+    // A tooltip is item data as well: without the blocker the tree would emit itemChanged for it.
+    const QSignalBlocker blocker(row->treeWidget());
+    row->setToolTip(column, text);
+}
+
+// Puts the explanation of a media row's colour on the cells that have no tooltip of their own.
+void setStateToolTip(VMediaListItemWidget* row, const QString& text)
+{
+    const int nameColumn = row->columnOf(kNameColumn);
+    for (const QString& title : {kKindColumn, kResolutionColumn, kDurationColumn}) {
+        const int column = row->columnOf(title);
+        // A title the column map lacks leads to column 0, where the name's tooltip must survive.
+        if (column != nameColumn)
+            setCellToolTip(row, column, text);
+    }
 }
 
 // The part of the parent's thumbnail that a split item's region covers; the
@@ -230,7 +360,8 @@
     const QSignalBlocker blocker(tree);
     const int nameColumn = columnOf(kNameColumn);
     setText(nameColumn, m_item->name());
-    QTreeWidgetItem::setToolTip(nameColumn, m_item->name());
+    // Preplan rows come through here too and keep the explanation of their state.
+    QTreeWidgetItem::setToolTip(nameColumn, nameToolTip(m_item));
 }
 
 void VMediaListItemWidget::onGroupRenamed()
@@ -361,17 +492,21 @@
         return;
     const int initState = m_item->initState();
     // Disabled is tested before failure, so a disabled entry shows its real size and duration
-    // rather than "未知". A state that fits no branch keeps the present texts and colours.
+    // rather than "未知". A state that fits no branch keeps the present texts and colours, and with
+    // them the tooltip that explains the colour.
     if (!m_item->isEnabled()) {
         showItemTexts();
         setColumnsColor(kGrey);
+        setStateToolTip(this, mediaStateToolTip(m_item, false));
     } else if (m_item->sourceState() == SourceMissing || hasFailed(initState)) {
         setText(columnOf(kResolutionColumn), tr("未知"));
         setText(columnOf(kDurationColumn), tr("未知"));
         setColumnsColor(kRed);
+        setStateToolTip(this, mediaStateToolTip(m_item, false));
     } else if (initState == InitOpening || initState == InitReady) {
         showItemTexts();
         setColumnsColor(kWhite);
+        setStateToolTip(this, mediaStateToolTip(m_item, false));
     }
     onItemThumbChanged();
     // Has to come last: for a picture whose source is present it replaces the colour and
@@ -388,16 +523,20 @@
     // are not optimised.
     if (optimised) {
         setColumnsColor(kOptimised);
+        setStateToolTip(this, mediaStateToolTip(m_item, true));
         setText(columnOf(kResolutionColumn), sizeText(m_item->info()));
         return;
     }
     if (m_item->sourceState() == SourcePresent) {
         setColumnsColor(kWhite);
+        setStateToolTip(this, mediaStateToolTip(m_item, false));
         setText(columnOf(kResolutionColumn), sizeText(m_item->info()));
     }
     // Runs after the white colouring so that red wins for a failed picture.
-    if (m_item->initState() == InitFailed)
+    if (m_item->initState() == InitFailed) {
         setColumnsColor(kRed);
+        setStateToolTip(this, mediaStateToolTip(m_item, false));
+    }
 }
 
 QPixmap VMediaListItemWidget::getLoadingIcon(int frame)
@@ -537,6 +676,7 @@
     m_item = item;
     setText(0, item->name());
     onItemThumbChanged();
+    setCellToolTip(this, 0, nameToolTip(preplan));
     showShortCut(preplan->shortcut());
     connect(preplan, &VPrePlanMediaItem::usingStateChanged, this, &VPrePlanMediaListItemWidget::onUsingStateChanged,
             Qt::UniqueConnection);
@@ -582,26 +722,14 @@
     image.fill(Qt::transparent);
     if (!m_prePlan)
         return image;
-    // The order of this list is the order of the badges from left to right.
-    static const QList<QPair<int, QString>> badges = {
-        {VPrePlanMediaItem::OutputPreOpened, QStringLiteral(":/timeline/Resources/timeline/icon_list_chaboyubian.png")},
-        {VPrePlanMediaItem::EditPreOpened, QStringLiteral(":/timeline/Resources/timeline/icon_list_yubian.png")},
-        {VPrePlanMediaItem::OutputUsing, QStringLiteral(":/timeline/Resources/timeline/icon_list_chaboshuchu.png")},
-        {VPrePlanMediaItem::EditUsing, QStringLiteral(":/timeline/Resources/timeline/icon_list_shuchu.png")},
-    };
-    QStringList shown;
-    const int bits = m_prePlan->usingBits();
-    for (const auto& badge : badges) {
-        if (bits & badge.first)
-            shown.append(badge.second);
-    }
+    const QList<UsingBadge> shown = shownBadges(m_prePlan);
     QPainter painter(&image);
     const int n = shown.size();
     // Spreads the badges over the left 38 pixels. One badge starts at (38 - 16) / 2 = 11; two
     // start at (38 - 32) / 3 = 2 and at 26, ending at 42, before the status picture at 46.
     int x = (38 - 16 * n) / (n + 1);
-    for (const QString& path : shown) {
-        painter.drawPixmap(QRect(x, 8, 16, 16), QPixmap(path));
+    for (const UsingBadge& badge : shown) {
+        painter.drawPixmap(QRect(x, 8, 16, 16), QPixmap(badge.icon));
         x += 24;
     }
     painter.drawPixmap(QRect(46, 0, 55, 35), m_prePlan->statusPixmap());
@@ -617,20 +745,10 @@
 {
     if (!m_prePlan)
         return;
-    VMediaManager* media = VMediaManager::instance();
-    bool broken = false;
-    // One broken file is enough to turn the whole row red. Empty entries and ids the manager does
-    // not find are passed over and do not count as broken.
-    for (const auto& file : m_prePlan->mediaFiles()) {
-        if (!file)
-            continue;
-        const VMediaItemBase* used = media->getMediaItem(file->resourceid);
-        if (used && (used->sourceState() == SourceMissing || used->initState() == InitFailed)) {
-            broken = true;
-            break;
-        }
-    }
-    const QColor color = broken ? kRed : kWhite;
+    // One broken file is enough to turn the whole row red; the tooltip names them.
+    const QList<const VMediaItemBase*> broken = brokenMedia(m_prePlan);
+    setCellToolTip(this, 0, prePlanToolTip(m_prePlan, broken));
+    const QColor color = broken.isEmpty() ? kWhite : kRed;
     // Preplan rows colour columns 0 to 2 by number and do not consult the column map.
     for (int column = 0; column < 3; ++column)
         setForeground(column, color);
@@ -639,5 +757,8 @@
 
 void VPrePlanMediaListItemWidget::onUsingStateChanged()
 {
+    // The tooltip spells out the badges, so it changes together with them.
+    if (m_prePlan)
+        setCellToolTip(this, 0, nameToolTip(m_prePlan));
     onItemThumbChanged();
 }
